The fixture's Loop() always builds a trim loop with preference 1, so once a face holds two of them a test cannot tell which loop sits at which position. AHandedOverLoopMakesABorrowingObjectCopyEverythingFirst would still pass if the borrowed loop's copy and the handed-over loop were swapped. Position matters because the outer loop has to come first. The tests should be able to tell stored loops apart. They should pin that added loops go at the end, that an outer loop goes in front, and that the order survives both taking ownership and copying the face.

The Loop() helper builds two identical bottom-side segments and passes a literal 1 as the preference. Every loop it returns is therefore equal to every other in geometry and in preference, and only the address differs. That is enough while a test keeps its own pointer and the face stores that same pointer. It stops being enough as soon as the face stores copies, because the addresses are then new as well.

The hand-over test shows the weakness. It adds mine as a borrowed loop and then hands over a second Loop(), which makes the face copy what it borrowed. Afterwards it checks that the entry at index 0 is not mine. With the present lines the stored preferences are 1 and 1. If the face put the handed-over loop at index 0 and the copy of mine at index 1, the preferences would still read 1 and 1, and index 0 would still differ from mine, so the test would pass on a wrong order.

The order is not cosmetic. ZvGexaTrimmedSurface has a rule that the outer loop comes first, and AreTrimLoopsCorrectlyOrdered answers for it. A face that reshuffles its loops while taking ownership, or while being copied, would present a hole as its outer boundary. I want the tests to read the whole sequence of loops, not only a count or a single address.

The preference is the right marker for this. The trim loop declares it as a code that is stored and copied but never read by the loop itself, so giving it arbitrary values does not change how the loop behaves, and a copy must carry it. The alternative is to give each loop a different segment and compare end points, but that needs more code per check and does not work for curveless loops. I avoid the value 2, because that code has a stated meaning, namely that the model-space curve is to be trusted.

So Loop() takes the preference as a parameter that defaults to 1. Calls without an argument keep building exactly the loop they build today, which means that other tests using the helper need no change. The comment inside the helper states preference 1 as a fact, and that stops being true, so it has to be reworded.

Next to it I want a small fixture function, Preferences, that returns the preferences of the stored loops, first loop first, as a std::vector<uint32_t>. A single comparison then pins the number of loops and the position of each one, and gtest prints both sequences when they differ. It walks the loops by index through GetTrimLoops(), using size() and operator[]. The file should include cstdint and vector itself for the types that it now names.

In the hand-over test, mine gets preference 4 and the handed-over loop gets 5. After the second AddTrimLoop the expected sequence is 4, 5, and a swapped pair would read 5, 4 and fail. The test later adds other, whose preference is 3, and the final sequence must be 4, 5, 3. The existing checks on index 2 stay as they are. The full sequence adds that storing the copy of other leaves the first two entries in place.

AddOuterTrimLoop deserves its own test with loops that differ. I start with a borrowing face on the plane and add curveless loops with preferences 4 and 5. With two loops and no flag set, AreTrimLoopsCorrectlyOrdered must answer false, since the exception for a single loop on an open surface no longer applies. Adding an outer loop with preference 6 must then give 6, 4, 5 and turn the answer to true. The face must still be borrowing at that point, so the first entry has to be the very pointer that was passed.

The same test then copies the face and expects 6, 4, 5 in the copy. The copy owns its components, so it also lets me check the other way of storing a loop: handing it Loop(7) as the outer loop must give 7, 6, 4, 5. The source face must still read 6, 4, 5 afterwards, which shows that the copy has its own list. An auto pointer holds the copy, and the curveless loops live on the test's stack, so nothing needs an explicit delete.

These expectations follow from the declared behaviour: the outer loop goes in front, other loops are appended, and a copy owns copies of everything. I leave injected allocation failures out of the new test, because its subject is the order after successful calls. No production code has to change, and no existing check is removed or loosened.

@@ -1,6 +1,9 @@
 // Trimmed surfaces: owned and borrowed components, loop order and the loop questions, copies and
 // transforms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ZvGexaAllocationSweep.h"
 #include "ZvGexaCylinder.h"
@@ -23,12 +26,20 @@
     zvgexatest::GexaTest::SetUp();
     ASSERT_EQ(plane.SetPlane(ZvCoordinateSystem(), 0, 2, 0, 1, 1), ZV_OK);
   }
-  // An owning loop along the plane's bottom side, in both spaces.
-  static ZvGexaTrimLoop* Loop() {
-    // Both curves are the same bottom-side segment with preference 1, owned by the loop (last
-    // argument true). The caller deletes it or hands it over.
+  // An owning loop along the plane's bottom side, in both spaces. Copies keep the preference, so
+  // loops given different ones can be told apart after the face has copied them.
+  static ZvGexaTrimLoop* Loop(uint32_t preference = 1) {
+    // Both curves are the same bottom-side segment, owned by the loop (last argument true). The
+    // caller deletes it or hands it over.
     return new ZvGexaTrimLoop(new ZvGexaStraight(P(0, 0, 0), P(2, 0, 0)),
-                              new ZvGexaStraight(P(0, 0, 0), P(2, 0, 0)), 1, true);
+                              new ZvGexaStraight(P(0, 0, 0), P(2, 0, 0)), preference, true);
+  }
+  // The preferences of the stored loops, first loop first.
+  static std::vector<uint32_t> Preferences(const ZvGexaTrimmedSurface& face) {
+    std::vector<uint32_t> preferences;
+    for (uint32_t i = 0; i < face.GetTrimLoops().size(); ++i)
+      preferences.push_back(face.GetTrimLoops()[i]->GetPreference());
+    return preferences;
   }
   ZvGexaPlane plane;
 };
@@ -41,6 +52,33 @@
   EXPECT_TRUE(face.HasParameterSpaceLoops());
   EXPECT_TRUE(face.DoParameterSpaceLoopsLookOkay());
   EXPECT_TRUE(face.AreAllParameterCurvesIsoCurves());
+}
+
+// An outer loop goes in front of the loops already stored, which keep their order, in a face that
+// borrows as well as in one that owns its components.
+TEST_F(ZvGexaTrimmedSurfaceTest, AnOuterLoopGoesInFrontOfTheLoopsAlreadyStored) {
+  ZvGexaTrimmedSurface face(&plane, false);
+  ZvGexaTrimLoop first(nullptr, nullptr, 4, false);
+  ZvGexaTrimLoop second(nullptr, nullptr, 5, false);
+  ZvGexaTrimLoop outer(nullptr, nullptr, 6, false);
+  ASSERT_EQ(face.AddTrimLoop(&first, false), ZV_OK);
+  ASSERT_EQ(face.AddTrimLoop(&second, false), ZV_OK);
+  // Of two appended loops neither is known to be the outer one.
+  EXPECT_FALSE(face.AreTrimLoopsCorrectlyOrdered());
+  ASSERT_EQ(face.AddOuterTrimLoop(&outer, false), ZV_OK);
+  EXPECT_TRUE(face.AreTrimLoopsCorrectlyOrdered());
+  EXPECT_FALSE(face.OwnsComponents());
+  EXPECT_EQ(face.GetTrimLoops()[0], &outer);
+  EXPECT_EQ(Preferences(face), (std::vector<uint32_t>{6, 4, 5}));
+
+  // The copy has the same order in a list of its own.
+  ZvGexaTrimmedSurface* copy = nullptr;
+  ASSERT_EQ(face.MakeCopy(copy), ZV_OK);
+  ZvStdAutoPtr<ZvGexaTrimmedSurface> holder(copy);
+  EXPECT_EQ(Preferences(*copy), (std::vector<uint32_t>{6, 4, 5}));
+  ASSERT_EQ(copy->AddOuterTrimLoop(Loop(7), true), ZV_OK);
+  EXPECT_EQ(Preferences(*copy), (std::vector<uint32_t>{7, 6, 4, 5}));
+  EXPECT_EQ(Preferences(face), (std::vector<uint32_t>{6, 4, 5}));
 }
 
 // On the plane, a single curveless loop already counts as ordered, but it gives no model-space
@@ -70,10 +108,12 @@
 // Handing a loop (true) to a face that borrows makes it copy the surface and the earlier loop
 // first: the surface is no longer the plane, and loop 0 is no longer mine, so mine can be deleted.
 TEST_F(ZvGexaTrimmedSurfaceTest, AHandedOverLoopMakesABorrowingObjectCopyEverythingFirst) {
-  ZvGexaTrimLoop* mine = Loop();
+  ZvGexaTrimLoop* mine = Loop(4);
   ZvGexaTrimmedSurface face(&plane, false);
   ASSERT_EQ(face.AddTrimLoop(mine, false), ZV_OK);
-  ASSERT_EQ(face.AddTrimLoop(Loop(), true), ZV_OK);
+  ASSERT_EQ(face.AddTrimLoop(Loop(5), true), ZV_OK);
+  // The copy of mine stays ahead of the loop handed over.
+  EXPECT_EQ(Preferences(face), (std::vector<uint32_t>{4, 5}));
   EXPECT_TRUE(face.OwnsComponents());
   EXPECT_NE(face.GetSurface(), &plane);
   EXPECT_NE(face.GetTrimLoops()[0], mine);
@@ -85,6 +125,7 @@
   ASSERT_EQ(face.AddTrimLoop(&other, false), ZV_OK);
   EXPECT_NE(face.GetTrimLoops()[2], &other);
   EXPECT_EQ(face.GetTrimLoops()[2]->GetPreference(), 3u);
+  EXPECT_EQ(Preferences(face), (std::vector<uint32_t>{4, 5, 3}));
 }
 
 // Transforming a face that borrows moves only its own copies: the plane still evaluates (0, 0) to
